The toast tests pin when a toast disappears, but hardly what happens before that. The fade is checked only at the moment a toast appears, so one that jumped to full opacity or blinked out at its end would still pass. Stays other than the default and zero have no frame count. In the overlap test, the newer toast is not followed to its end, and no case has a newer toast leaving before an older one. Please cover the course of the fade, a few more durations and overlapping toasts of different length, keeping the existing checks.

The toast tests measure a lifetime by stepping the loop until AliveTexts() shrinks. That is an exact measure of when a toast goes, but it says nothing about how the toast looks in the meantime. The one opacity check I have is EXPECT_LT(*box->Style().Opacity(), 0.1f), read right after Show, before any further frame has run.

A concrete wrong behaviour shows the gap. Suppose a toast starts at opacity 0, jumps to 1 on its first frame, stays there for all 216 frames and then vanishes. The present lines accept it: the start value is below 0.1, and the frame count is right. A user would see a message blink on and off instead of fading, and that fade is the visible half of what ToastUIToolkit promises.

The first addition is therefore a test that samples the inline opacity along one default toast. The default life of 216 frames splits into 18 frames of fade, 180 of stay and 18 of fade. I sample in the middle of each phase rather than on its borders, because the exact frame on which a fade writes its last value is an implementation detail that I don't want to freeze.

With Show("x"), the samples fall as follows. After 9 frames the toast is halfway in, so its opacity must exceed the starting value. After 27 frames it is 9 frames into the stay, so it must be above 0.9 and above the value from frame 9. From there to frame 189 it must not change at all. At frame 207 it is halfway out, so it must be below the full value but still above 0. Then exactly 9 frames remain, which ties the samples to the known total. The jumping toast from above fails at frame 207, where its opacity is still 1.

I compare these values with one another instead of with a formula. A linear fade would give about 0.5 at frame 9, but an eased one would give something else and be just as correct. Rising, steady and falling are what matter. The 0.9 bound mirrors the 0.1 bound that the first test already uses, and it keeps a toast from counting as shown while it is still faint.

The second gap is the duration argument. The zero case gives 37 frames: 18 in, one for the empty wait and 18 out. Together with the default, that leaves anything in between unpinned. I add 0.5, 1 and 5 seconds, which are 30, 60 and 300 frames of stay. With the two fades they make 66, 96 and 336 frames. The table states only the stay, so a failure shows at once whether the fades were wrongly counted as part of the duration.

Rounding deserves a thought here. A step of 1/60 s is rounded up to 16,666,667 ns, so 30 steps come to 500,000,010 ns, just past half a second. The same holds for 60 and 300 steps, so no case needs an extra frame. I pick durations that are whole numbers of frames and exact as floats, so the counts don't rest on luck. The fade presumably adds up frame deltas, so it should not matter that the cases run one after another in the same loop.

The third gap is overlap. The existing test shows "first", waits 60 frames, shows "second" and checks that "first" leaves after 216 - 60 frames. It ends with "second" alone in AliveTexts(), and nothing checks when that one goes. Since it started 60 frames later, it must have 60 frames left, and one more FramesAlive() call pins that. A toast whose clock were disturbed by the removal of its neighbour would then show up.

That test also has the older toast leaving first, so an implementation that always dropped the oldest entry would satisfy it. I add a case with "before", "brief" and "after" shown in the same frame, where only "brief" has a duration of 0. At frame 36 all three are alive. At frame 37 the list must be "before" and "after", in that order. Always dropping the oldest would leave "brief" and "after" instead, and the comparison would fail.

In that case I look at the element tree as well as at AliveTexts(). The list is what the automation driver reads, while the children of the root are what gets drawn, and the two could drift apart. After "brief" is gone the root must have two children, with the labels "before" and "after". The remaining pair then needs 216 - 37, that is 179, more frames.

These tests need to advance a given number of frames and to reach the toast shown last. The overlap test has its own stepping loop, and two tests spell out the last child of the root, so I put both into the fixture and use them in the old tests too. The element pointer must not be used after its toast is gone, because the parent owns its children. I say so at the helper, and the new tests read opacity only while the toast is alive.

I consider changing fadeDuration in a test as well, since it is a public field, but I leave it alone. A different fade length could round to a different number of frames depending on how the fade adds up its time, and I would have to check that first. The default fade gives exact counts that the present tests already establish.

No existing expectation changes. The first test still checks the same child, the overlap test still steps 60 frames, and the placement test still looks at the toast it has just shown. The comment at the top of the file mentions the counting of frames but says nothing of opacity, so it gets a sentence about reading it.

@@ -3,7 +3,8 @@
  * is no document to show them in. The fixture runs its own frame loop instead of the UI harness,
  * with the toast component on the same object as the UIDocument it draws into. Tests show a toast
  * and step the loop by 1/60 s, counting frames until AliveTexts() shrinks, so lifetimes are
- * compared as exact frame counts.
+ * compared as exact frame counts. The course of a fade is checked by reading the inline opacity in
+ * the middle of each phase, where it does not matter on which frame a phase writes its last value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     loop.Step(kFrame);
   }
   void TearDown() override { platform::Logger::Instance().RemoveSink(capture); }
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      loop.Step(kFrame);
+    }
+  }
+
+  // The toast shown last, which is the last child of the root. There must be one, and the pointer
+  // must not be used once that toast is gone.
+  platform::Element* NewestToast() {
+    platform::Element& root = document->RootElement();
+    return root.ChildAt(root.ChildCount() - 1);
+  }
 
   // Frames until the toast shown now is gone.
   int FramesAlive() {
@@ -60,7 +74,7 @@
   toasts->Show("登录成功");
   platform::Element& root = document->RootElement();
   ASSERT_EQ(root.ChildCount(), 1u);
-  platform::Element* box = root.ChildAt(root.ChildCount() - 1);
+  platform::Element* box = NewestToast();
   EXPECT_LT(*box->Style().Opacity(), 0.1f);  // fading in from nothing
   EXPECT_EQ(box->Find<platform::Label>()->Text(), "登录成功");
   const int frames = FramesAlive();
@@ -69,6 +83,44 @@
   EXPECT_EQ(root.ChildCount(), 0u);
 }
 
+TEST_F(ToastTest, OpacityRisesThenHoldsThenFalls) {
+  toasts->Show("x");
+  platform::Element* box = NewestToast();
+  const float start = *box->Style().Opacity();
+  // Frame 9 of the 18 that the fade in takes.
+  StepFrames(9);
+  const float rising = *box->Style().Opacity();
+  EXPECT_GT(rising, start);
+  // Frame 27, well inside the stay, which lasts from frame 18 to frame 198.
+  StepFrames(18);
+  const float full = *box->Style().Opacity();
+  EXPECT_GT(full, 0.9f);
+  EXPECT_GT(full, rising);
+  for (int frame = 28; frame <= 189; ++frame) {
+    loop.Step(kFrame);
+    ASSERT_EQ(*box->Style().Opacity(), full) << "at frame " << frame;
+  }
+  // Frame 207, halfway through the fade out.
+  StepFrames(18);
+  const float falling = *box->Style().Opacity();
+  EXPECT_LT(falling, full);
+  EXPECT_GT(falling, 0.0f);
+  EXPECT_EQ(FramesAlive(), 9);
+}
+
+TEST_F(ToastTest, DurationIsTheStayBetweenTheFades) {
+  struct Case {
+    float seconds;
+    int stayFrames;
+  };
+  const Case cases[] = {{0.5f, 30}, {1.0f, 60}, {5.0f, 300}};
+  for (const Case& c : cases) {
+    toasts->Show("x", c.seconds);
+    // The fades of 18 frames each come on top of the duration.
+    EXPECT_EQ(FramesAlive(), 18 + c.stayFrames + 18) << "for " << c.seconds << " s";
+  }
+}
+
 TEST_F(ToastTest, DurationZeroFadesInAndStraightOutAgain) {
   // 18 frames in, one for the empty wait and 18 out make 37.
   toasts->Show("x", 0.0f);
@@ -80,9 +132,7 @@
   toasts->Show("first");
   // One second of the first toast's 216 frames, which leaves it 156 while the second starts
   // afresh.
-  for (int i = 0; i < 60; ++i) {
-    loop.Step(kFrame);
-  }
+  StepFrames(60);
   toasts->Show("second");
   platform::Element& root = document->RootElement();
   ASSERT_EQ(root.ChildCount(), 2u);
@@ -98,6 +148,25 @@
   }
   EXPECT_EQ(frames, 216 - 60);
   EXPECT_EQ(toasts->AliveTexts(), (std::vector<std::string>{"second"}));
+  // It started 60 frames later, so it also stays 60 frames longer.
+  EXPECT_EQ(FramesAlive(), 60);
+}
+
+TEST_F(ToastTest, BriefToastLeavesFromBetweenLongerOnes) {
+  toasts->Show("before");
+  toasts->Show("brief", 0.0f);
+  toasts->Show("after");
+  // The brief toast lives 37 frames, so one frame earlier all three are there.
+  StepFrames(36);
+  EXPECT_EQ(toasts->AliveTexts(), (std::vector<std::string>{"before", "brief", "after"}));
+  StepFrames(1);
+  EXPECT_EQ(toasts->AliveTexts(), (std::vector<std::string>{"before", "after"}));
+  // The tree must agree with the list: the brief toast's own box is the one that went.
+  platform::Element& root = document->RootElement();
+  ASSERT_EQ(root.ChildCount(), 2u);
+  EXPECT_EQ(root.ChildAt(0)->Find<platform::Label>()->Text(), "before");
+  EXPECT_EQ(root.ChildAt(1)->Find<platform::Label>()->Text(), "after");
+  EXPECT_EQ(FramesAlive(), 216 - 37);
 }
 
 TEST_F(ToastTest, PlacementFollowsThePosition) {
@@ -115,8 +184,7 @@
   };
   for (const Case& c : cases) {
     toasts->Show("p", 3.0f, c.position);
-    platform::Element* box =
-        document->RootElement().ChildAt(document->RootElement().ChildCount() - 1);
+    platform::Element* box = NewestToast();
     const platform::StyleValue* value = box->Style().Get(c.set);
     // Checked first because the next line dereferences it; std::get would also throw if the
     // property held something other than a length.
